Start-up recognises the copy running from the temporary folder in two separate places, each converting the raw command line and searching it for the same option text. Have that rule stated once, so the two decisions cannot drift apart. Start-up behaviour must stay the same.

Both restrict_dll_directories and open_display_early need to know whether this process is the copy that runs from the temporary folder. Each takes the raw wide pointer, builds its own stringx from it and searches for the literal tempdisk1folder:. The first tests for a result >= 0 and the second for < 0. This is one rule written twice with opposite signs, and nothing ties the two together. If the option text changed in only one of them, the search order and the early display thread would disagree about which process is running.

I want a small predicate in the anonymous namespace that owns the literal and the comparison, with both functions asking it. It should take a stringx, because open_display_early also searches the same text for extract_all. start_process can then convert the command line once and pass it to both. Passing a ready-made bool to both functions would also remove the duplication, but open_display_early would still need the text for its own check, so its parameter list would grow.

For a command line such as setup.exe -tempdisk1folder:C:\T\, find gives 11 in both functions today. restrict_dll_directories therefore returns at once, and open_display_early goes on to the thread without calling is_packaged. With the predicate the answer is true in both places, with the same two outcomes. For setup.exe /s, find gives -1: the directory restriction is applied, and the display thread depends on is_packaged. The predicate answers false, which leads to the same paths.

The order of checks in open_display_early has to stay: extract_all first, then the copy test, and is_packaged only when the copy test fails, since it probably reads the launcher file. The stringx search ignores ASCII case, so an upper-case option still matches, and a null pointer still becomes an empty string. start_process keeps its signature, so its caller in main.cpp is unaffected. A test should pin down those two command lines, plus one that contains both options and must start no thread.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The copy that runs from the temporary folder is known by this option on
+// its command line.
+bool is_temporary_copy(const stringx& raw) {
+  return raw.contains(L"tempdisk1folder:");
+}
+
 // The copy that runs from the temporary folder keeps the default search
 // order: it loads the engine from its own folder by full path anyway.
-void restrict_dll_directories(const wchar_t* raw_command_line) {
-  if (stringx(raw_command_line).find(L"tempdisk1folder:") >= 0) return;
+void restrict_dll_directories(const stringx& raw) {
+  if (is_temporary_copy(raw)) return;
   typedef BOOL(WINAPI * set_default_fn)(DWORD);
   auto fn = reinterpret_cast<set_default_fn>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories"));
@@ -63,11 +69,10 @@
   return 0;
 }
 
-void open_display_early(const wchar_t* raw_command_line, const stringx& own_path) {
-  stringx raw(raw_command_line);
+void open_display_early(const stringx& raw, const stringx& own_path) {
   // Extracting a package only (extract_all) ends before the engine.
   if (raw.find(L"extract_all") >= 0) return;
-  if (raw.find(L"tempdisk1folder:") < 0 && !is_packaged(own_path)) return;
+  if (!is_temporary_copy(raw) && !is_packaged(own_path)) return;
   HANDLE thread = CreateThread(nullptr, 0, open_display, nullptr, 0, nullptr);
   if (thread) CloseHandle(thread);
 }
@@ -101,9 +106,10 @@
 void start_process(const wchar_t* raw_command_line) {
   SetErrorMode(SetErrorMode(0) | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   lk::restrict_library_search();
-  restrict_dll_directories(raw_command_line);
+  const stringx raw(raw_command_line);
+  restrict_dll_directories(raw);
   stringx path = own_module_path();
-  open_display_early(raw_command_line, path);
+  open_display_early(raw, path);
   lk::start_tracing();
   lk::cleanup_list::set_deletion_hook(&lk::trace::deleter_delete);
   // The file-system and INI helpers open URLs through the media layer.
